The lifecycle tests for freed controls leave gaps in the ordering case. It never puts the edit inside a panel, never frees the edit while another edit has the focus, and between steps it checks just the label's FocusControl. Its failure trace gives a step count, so different orders look the same. Please cover panel scenes, freeing the second edit, and freeing with the focus elsewhere. After each step that leaves the form alive, check that the focus, the label and the parents' child counts match what is left, and make failures name the steps.

The ordering test builds its scene with MakeScene(false, ownedByForm), so the edit always sits directly on the form. Its enum has three steps: FreeLabel, FreeEdit and FreeForm. The file's opening comment promises more, because it names the panel that holds the edit among the things freed in several orders. The ordering test should deliver that, since a focused edit that disappears inside a freed parent takes a different path from one that is deleted directly.

The second gap is the focus. MakeScene ends with s.edit->SetFocus(), and the three steps free things without moving the focus. The edit is therefore always the active control when it goes. The label's FocusControl is a separate link from the form's active control, and a test that always has both pointing at the same edit cannot tell whether one is cleared only as a side effect of the other.

The third gap is what happens between steps. The comment says that each step leaves the rest usable, but the loop checks just one thing on the way: after FreeEdit, a remaining label must have a null FocusControl. Freeing the label first checks nothing until the final comparison of Screen->ActiveControl() with nullptr. If freeing the label made the form lose its active edit, the test would still pass.

The trace is the last weakness. It prints the number of steps, so {FreeLabel, FreeForm} and {FreeEdit, FreeForm} both give "owned true, steps 2" for the owned scene. Anyone reading a failure then has to guess which order ran. With the step names written out, the first becomes "on the form, owned true, steps FreeLabel, FreeForm" and the second ends in "FreeEdit, FreeForm". A nested trace also names the step at which a check fails.

For the checks I want one statement of what a healthy scene looks like, not a separate list of expectations in each case of the switch. The test already sets s.label and s.edit to nullptr once they are freed, so the Scene can act as the model. Whatever is non-null is alive, and the library's pointers have to agree with it. CheckScene compares label->FocusControl() with s.edit, and that covers both the live edit and the freed one in a single line.

The model needs one more fact, namely which edit has the focus. I add a focused member to Scene, set it in MakeScene, move it in FocusOther, and clear it when the control it names is about to be freed. The comparison with s.edit or s.other happens before the delete, so no freed pointer is read for it. The form's ActiveControl() must then equal s.focused, whether that is an edit or null.

The screen needs more care. While an edit has the focus, Screen->ActiveControl() should be that edit, and CheckScene says so. Once the focused edit is gone, I do not claim that the screen's active control is null, because it may well be the form itself for a while. The other tests only require that it is not the freed edit, and I stay with that. The null check at the end, after the form is gone, stays as it is.

The child counts follow from the model too. The form directly holds the label, the second edit, and either the panel or the label's edit. A fresh scene gives 3 with or without a panel. Take the order FreeEdit, FreePanel, FreeForm in a panel scene: after FreeEdit the form still has 3 children and the panel has 0, and after FreePanel the form has 2. The present ordering test cannot run that order at all, since it has no panel step.

I considered running each order in both kinds of scene with one more loop. That would need a rule to skip the panel step where there is no panel, and it would hide which combinations are meant. I prefer to pair each order with an inPanel flag in a small Order struct. The five existing orders stay in the list with false, so nothing that runs today is lost, and the panel orders follow with true.

The new orders each have a reason. FreeForm alone in a panel scene frees the form while the panel still holds the focused edit. FreeEdit before FreePanel checks that the panel has forgotten its child before it is destroyed itself. FocusOther before FreeEdit or FreePanel separates the label's link from the focus. FocusOther followed by FreeOther frees the focused edit that no label names, and leaves the label's edit alive with its link intact.

FreePanel takes the edit with it, so that case clears both s.panel and s.edit in the model. If it left s.edit set, CheckScene would expect the label to point at freed memory. FreeForm needs nothing similar: the form is always the last step, and the loop calls CheckScene only while s.form is non-null, so the stale raw pointers in the scene are not used after it.

Two smaller additions belong to the same purpose. In the focused-edit test I call CheckScene before anything is freed. The later expectation that FocusControl() is null means something only if the label pointed at the edit to begin with. In that test I also check the panel's own child count when only the edit inside it is freed, because the form's count of 3 says nothing about the panel's list.

The test with the inactive form gets the label and child-count checks as well, since it now looks only at the screen and the form's active control. I leave it with an edit directly on the form. I also do not assert there that the screen still names the edit before the delete. Its comment says so, but that would be a new claim about focus handling that still has to be checked separately.

ControlCount() is already called on the form, and I call it on the panel through a TWinControl pointer; it is probably declared at that level, since the form classes inherit it. Focused() is virtual on windowed controls, so calling it through the focused member reaches the right control. Ownership remains a loop over both values, so each new order runs with controls owned by the form and with controls that only their parents free.

@@ -1,4 +1,4 @@
-// Freeing controls that others point at: a focused edit that a label focuses, the panel that
+// Freeing controls that others point at: a label's edit, focused or not, the panel that
 // holds it, the form around them, in several orders. Nothing may keep a pointer to a freed
 // control (the form's active and focused control, the screen's active control, the label's
 // FocusControl, the parent's lists).
@@ -22,6 +22,7 @@
   TEdit* edit = nullptr;
   TEdit* other = nullptr;
   TLabel* label = nullptr;
+  TWinControl* focused = nullptr;  // the edit that has the focus, if any
 };
 
 // A shown form with a label whose FocusControl is an edit, a second edit, and (with
@@ -53,7 +54,41 @@
   s.label->SetFocusControl(s.edit);
   s.form->Show();
   s.edit->SetFocus();
+  s.focused = s.edit;
   return s;
+}
+
+// What is done to a scene, one step at a time.
+enum Step { FocusOther, FreeLabel, FreeEdit, FreeOther, FreePanel, FreeForm };
+
+// The steps by name, for the trace of a failed check.
+std::string StepNames(const std::vector<Step>& steps) {
+  static const char* const names[] = {"FocusOther", "FreeLabel", "FreeEdit", "FreeOther", "FreePanel", "FreeForm"};
+  std::string text;
+  for (Step step : steps) {
+    if (!text.empty()) text += ", ";
+    text += names[step];
+  }
+  return text;
+}
+
+// Checks that the form, the screen, the label and the parents point at what the scene still has
+// (its pointers to freed controls are null).
+void CheckScene(const Scene& s) {
+  EXPECT_EQ(s.form->ActiveControl(), s.focused);
+  if (s.focused) {
+    EXPECT_TRUE(s.focused->Focused());
+    EXPECT_EQ(Screen->ActiveControl(), s.focused);
+  }
+  if (s.label) {
+    EXPECT_EQ(s.label->FocusControl(), s.edit);
+  }
+  if (s.panel) {
+    EXPECT_EQ(s.panel->ControlCount(), s.edit ? 1 : 0);
+  }
+  // The form itself holds the panel or, without one, the edit.
+  const int onForm = (s.panel || s.edit ? 1 : 0) + (s.label ? 1 : 0) + (s.other ? 1 : 0);
+  EXPECT_EQ(s.form->ControlCount(), onForm);
 }
 
 class Lifecycle : public StdCtrlsTest {};
@@ -77,6 +112,7 @@
     Scene s = MakeScene(c.inPanel, c.ownedByForm);
     ASSERT_TRUE(s.edit->Focused());
     ASSERT_EQ(Screen->ActiveControl(), s.edit);
+    CheckScene(s);
     if (c.freePanel)
       delete s.panel;
     else
@@ -86,6 +122,9 @@
     EXPECT_EQ(s.form->ActiveControl(), nullptr);
     EXPECT_NE(Screen->ActiveControl(), static_cast<TWinControl*>(s.edit));
     EXPECT_EQ(s.form->ControlCount(), c.inPanel && !c.freePanel ? 3 : 2);
+    if (c.inPanel && !c.freePanel) {
+      EXPECT_EQ(s.panel->ControlCount(), 0);
+    }
     // The form can still move the focus and be freed with what is left.
     s.other->SetFocus();
     EXPECT_TRUE(s.other->Focused());
@@ -107,43 +146,77 @@
   delete s.edit;
   EXPECT_NE(Screen->ActiveControl(), static_cast<TWinControl*>(s.edit));
   EXPECT_EQ(s.form->ActiveControl(), nullptr);
+  EXPECT_EQ(s.label->FocusControl(), nullptr);
+  EXPECT_EQ(s.form->ControlCount(), 2);
   s.form.reset();
   DestroyWindow(outside);
   Pump();
 }
 
 TEST_F(Lifecycle, FormFreesItsControlsInAnyOrder) {
-  // The label, the edit and the form go in each order; each step leaves the rest usable.
-  enum Step { FreeLabel, FreeEdit, FreeForm };
-  const std::vector<std::vector<Step>> orders = {
-      {FreeForm},
-      {FreeLabel, FreeForm},
-      {FreeEdit, FreeForm},
-      {FreeLabel, FreeEdit, FreeForm},
-      {FreeEdit, FreeLabel, FreeForm},
+  // The label, the edits, the panel and the form go in different orders, in some of them after
+  // the focus has left the label's edit; each step leaves the rest pointing at what is left.
+  struct Order {
+    bool inPanel;
+    std::vector<Step> steps;
+  };
+  const std::vector<Order> orders = {
+      {false, {FreeForm}},
+      {false, {FreeLabel, FreeForm}},
+      {false, {FreeEdit, FreeForm}},
+      {false, {FreeLabel, FreeEdit, FreeForm}},
+      {false, {FreeEdit, FreeLabel, FreeForm}},
+      {false, {FreeOther, FreeEdit, FreeForm}},
+      {false, {FocusOther, FreeEdit, FreeForm}},
+      {false, {FocusOther, FreeOther, FreeEdit, FreeForm}},
+      {true, {FreeForm}},
+      {true, {FreePanel, FreeForm}},
+      {true, {FreeEdit, FreePanel, FreeForm}},
+      {true, {FreeLabel, FreePanel, FreeForm}},
+      {true, {FocusOther, FreePanel, FreeLabel, FreeForm}},
   };
   for (bool ownedByForm : {true, false})
-    for (const auto& order : orders) {
-      SCOPED_TRACE(::testing::Message() << "owned " << ownedByForm << ", steps " << order.size());
-      Scene s = MakeScene(false, ownedByForm);
-      for (Step step : order) {
+    for (const Order& order : orders) {
+      SCOPED_TRACE(::testing::Message() << (order.inPanel ? "in a panel" : "on the form") << ", owned "
+                                        << ownedByForm << ", steps " << StepNames(order.steps));
+      Scene s = MakeScene(order.inPanel, ownedByForm);
+      CheckScene(s);
+      for (Step step : order.steps) {
+        SCOPED_TRACE("at " + StepNames({step}));
         switch (step) {
+          case FocusOther:
+            s.other->SetFocus();
+            s.focused = s.other;
+            break;
           case FreeLabel:
             delete s.label;
             s.label = nullptr;
             break;
           case FreeEdit:
+            if (s.focused == s.edit) s.focused = nullptr;
             delete s.edit;
             s.edit = nullptr;
             if (s.label) {
               EXPECT_EQ(s.label->FocusControl(), nullptr);
             }
             break;
+          case FreeOther:
+            if (s.focused == s.other) s.focused = nullptr;
+            delete s.other;
+            s.other = nullptr;
+            break;
+          case FreePanel:  // the edit goes with it
+            if (s.focused == s.edit) s.focused = nullptr;
+            delete s.panel;
+            s.panel = nullptr;
+            s.edit = nullptr;
+            break;
           case FreeForm:
             s.form.reset();
             break;
         }
         Pump();
+        if (s.form) CheckScene(s);
       }
       EXPECT_EQ(Screen->ActiveControl(), nullptr);
     }
